The FakeServer constructor mixes the low-level setup of a loopback socket with setting up the object, and fills in port_ only after several socket calls. Separate the two so the constructor is easy to read. Tests must see the same address, port and failure checks.

The FakeServer constructor opens the socket in its initializer list, then spends most of its body on address handling. It fills a sockaddr_in, casts it, calls bind, listen and getsockname, and converts sin_port into port_. Only the last statement, which sets accepting_, concerns how the server reacts to connections. The locals address, generic and size exist only to obtain the port, yet they share a scope with the object's own setup, and port_ is assigned late although it can be known during initialization.

I move the address work into a file-local function, listenOnLoopback, which takes the descriptor and returns the port. The constructor then initializes listening_ from socket and port_ from that function, and its body only sets accepting_. I considered two functions, one for bind and listen and another for getsockname, but both halves need the same address type, cast and size, so splitting them would repeat that code. I also keep the socket call in the constructor, so that the function has a single result and needs no pair or output parameter. It is static because no other file needs it.

Initialization order matters, since port_ now depends on listening_. The class declares listening_ before port_, so the descriptor is ready when the function runs. The comment about port 0 has to move with the code and stop naming port_, which the function does not touch.

Suppose the system picks port 40123. Today getsockname writes it into address in network order, and ntohs gives port_ the value 40123; afterwards the function returns 40123 and port_ is initialized with it. If getsockname fails, sin_port keeps its zero, so port_ is 0 and EXPECT_EQ records a failure, both now and afterwards. The tests that connect to a FakeServer probably cover the ordinary path already, because they need a correct port, so I see no need for a new one.

@@ -14,20 +14,24 @@
 using namespace devkit;
 
 // The address is zeroed except for loopback, so port 0 lets the system pick a free port, which
-// getsockname reads back into port_.
-FakeServer::FakeServer(Came came, Received received)
-    : came_(std::move(came)),
-      received_(std::move(received)),
-      listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// getsockname reads back as the result.
+static int listenOnLoopback(int descriptor) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof(address);
-  EXPECT_EQ(bind(listening_, generic, size), 0);
-  EXPECT_EQ(listen(listening_, SOMAXCONN), 0);
-  EXPECT_EQ(getsockname(listening_, generic, &size), 0);
-  port_ = ntohs(address.sin_port);
+  EXPECT_EQ(bind(descriptor, generic, size), 0);
+  EXPECT_EQ(listen(descriptor, SOMAXCONN), 0);
+  EXPECT_EQ(getsockname(descriptor, generic, &size), 0);
+  return ntohs(address.sin_port);
+}
+
+FakeServer::FakeServer(Came came, Received received)
+    : came_(std::move(came)),
+      received_(std::move(received)),
+      listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+      port_(listenOnLoopback(listening_)) {
   accepting_ = whenReadable(listening_, [this] { return accept(); });
 }
 
